The link-state tests stop one storage manager at a time, so nothing shows what happens when an older storage manager and one whose activity log runs on elsewhere are both lost under the same console server. If the console server or the configuration window gave one row the other's state, these tests would still pass. Please cover that case: both rows must show their own icon at the same moment, before and after the stop, the log must report both losses, and the action menu must offer each lost row the right command. The existing checks must stay as strict.

The present checks look at one loss at a time. In one test `m_olderStorageManager` stops, and QN3 is expected to reach icon 5, to have its abnormal disconnection in the log and to be offered Connect. In the other, `m_storageManager` stops, and QN1 is expected to reach icon 2, to have the same kind of log line and to be offered Disconnect. The only look at a neighbouring row is QN1 staying at icon 1 while QN3 is lost, and there the neighbour is healthy.

That leaves a mix-up between two lost rows uncovered. Suppose QN1 and QN3 are both lost and the window gives QN1 icon 5 and QN3 icon 2. No present check has both rows in a lost state, so none of them notices. With the new case, the wait asks for QN1 at 2 and QN3 at 5, the swapped pair never satisfies it, and the test fails once `TwoTicks` has passed. The correct pair, 2 and 5, ends the wait as soon as it is shown.

The fixture already allows this combination. `start` takes the older storage manager and the separate activity log as independent definitions, and it sets QN3's monitor interval to one minute itself. QN1 has a default interval of 5 minutes, so the new test has to pass "1" for it. Otherwise its loss might not be found within the limit. The activity log comes from a third child program, which the test leaves running, and that is why QN1 should end at 2 and not look wholly lost.

I could call `waitForIcon` twice, once per row, but that proves less. The first call may see QN1 at 2, and QN1 may then change while the second call waits for QN3, without anything failing. I therefore want a wait whose condition covers all the named rows together. `waitForIcons` does this on top of `waitForRefreshed`, so it keeps the fixture's rhythm of one Refresh per second and adds no polling loop of its own. It also treats a row that is not in the list yet as not ready: `rowOf` gives -1 for it, and I do not want to pass that to `rowIcon`. This also means the new test needs no separate wait for QN3's row to appear.

I stop the two storage managers directly after one another instead of waiting for the first loss before causing the second. Stopping them in stages would add about another minute to a test that already waits for monitor ticks. It would also leave QN1 lost for long enough that reconnection attempts probably begin, since the definitions carry a reconnect interval of 1. It does not matter if one loss is found slightly before the other, because the wait only ends when both icons are right.

The log text for an abnormal loss is already written out twice, differing only in the name, and the new test would need it two more times. `lossLogged` builds the full sentence from the name. For "QN3" it searches for "Arkelon QN3 (dns=127.0.0.1) has disconnected (abnormally).", which is exactly the text the present line searches for, so the two existing checks become shorter without becoming looser. The host is fixed in the text, which is right for QN1 and QN3 because both are defined on 127.0.0.1.

After the stop, the new test should also pin down the menu, with QN3 asked first and QN1 second. `offersConnect` selects the named row and prepares the menu again, so the answer has to go from Connect to Disconnect between the two calls, and a menu left over from the previous row would be caught. Before the stop, the test requires QN1 at 0 and QN3 at 4 together, so that the later icons are a real change from two working sessions. The comment at the top should mention the combined case as well, since it describes which losses the tests cover.

@@ -1,7 +1,8 @@
 // The link-state icons of the storage-manager rows when a storage manager goes away under the running console
 // server: the server finds its session lost at its next monitor command, and the row's icon follows at a Refresh.
 // An older storage manager (no activity log) is then shown with both links unusable; one whose activity log is
-// served by another machine, which stays up, is shown connected to its activity log only.
+// served by another machine, which stays up, is shown connected to its activity log only. When one of each kind
+// goes away together, each row shows its own state.
 #include "EndToEndFixture.h"
 
 using namespace hgadmin;
@@ -24,6 +25,27 @@
     }
 
     bool logged(const std::string& text) { return m_server->output().find(text) != std::string::npos; }
+
+    //! Whether the server has logged that it found the session of that storage manager (on 127.0.0.1) lost.
+    bool lossLogged(const std::string& name)
+    {
+        return logged("Arkelon " + name + " (dns=127.0.0.1) has disconnected (abnormally).");
+    }
+
+    //! Refreshes every second until the named rows all show their icons at the same time.
+    bool waitForIcons(const std::vector<std::pair<QString, int>>& icons, std::chrono::milliseconds limit)
+    {
+        return waitForRefreshed(
+            [&] {
+                for (const auto& [name, icon] : icons) {
+                    const int row = rowOf(name);
+                    if (row < 0 || m_main->frmConfig->rowIcon(row) != icon)
+                        return false;
+                }
+                return true;
+            },
+            limit);
+    }
 };
 
 // The first monitor command comes with the first minute's tick, and the loss is found at the one after the stop.
@@ -41,7 +63,7 @@
 
     m_olderStorageManager->stop();
     EXPECT_TRUE(waitForIcon("QN3", 5, TwoTicks)) << m_server->output();
-    EXPECT_TRUE(logged("Arkelon QN3 (dns=127.0.0.1) has disconnected (abnormally).")) << m_server->output();
+    EXPECT_TRUE(lossLogged("QN3")) << m_server->output();
     EXPECT_TRUE(offersConnect("QN3"));
     // QN1, on the storage manager that still runs, is not touched.
     EXPECT_EQ(m_main->frmConfig->rowIcon(rowOf("QN1")), 1);
@@ -58,9 +80,28 @@
 
     m_storageManager->stop();
     EXPECT_TRUE(waitForIcon("QN1", 2, TwoTicks)) << m_server->output();
-    EXPECT_TRUE(logged("Arkelon QN1 (dns=127.0.0.1) has disconnected (abnormally).")) << m_server->output();
+    EXPECT_TRUE(lossLogged("QN1")) << m_server->output();
     // Only the activity log is up: the row is still offered Disconnect.
     EXPECT_FALSE(offersConnect("QN1"));
 }
 
+TEST_F(LinkStateEndToEnd, TwoStorageManagersStoppedTogetherShowEachRowItsOwnState)
+{
+    start({}, {.qn3 = true, .activityLog = true, .activityLogApart = true, .qn1Monitor = "1"});
+    ASSERT_FALSE(HasFatalFailure()); // a failed start leaves nothing to open
+    ASSERT_TRUE(waitForLog("Logged on to Arkelon QN3")) << m_server->output();
+    ASSERT_TRUE(openLoaded()) << m_server->output();
+    ASSERT_TRUE(waitForIcons({{"QN1", 0}, {"QN3", 4}}, TwoTicks)) << m_server->output();
+
+    // The storage manager that serves QN1's activity log runs on.
+    m_storageManager->stop();
+    m_olderStorageManager->stop();
+    EXPECT_TRUE(waitForIcons({{"QN1", 2}, {"QN3", 5}}, TwoTicks)) << m_server->output();
+    EXPECT_TRUE(lossLogged("QN1")) << m_server->output();
+    EXPECT_TRUE(lossLogged("QN3")) << m_server->output();
+    // The menu follows the selected row from one loss to the other.
+    EXPECT_TRUE(offersConnect("QN3"));
+    EXPECT_FALSE(offersConnect("QN1"));
+}
+
 } // namespace
